The asset catalogue relies on each class having one row in its table, but nothing enforces this. If a class is entered twice, its second row counts towards the catalogue size, while the lookup prefers the first row wherever both cover an id. The only build-time check is that total, so the mistake can compile. The lookup also walks the whole table for every id that it does not know. Please make the build reject a class that is repeated or out of order, and make the lookup use that order instead of a full scan. Every id must keep its present result and name.

KzAssetCatalogueName splits the id into category, assetClass and index, then walks kClasses from the start until a row matches on all three. An id that the catalogue does not know is compared with every row before the function returns false. The string manager passes asset ids to this function, and unknown ids are a normal input, because the function's contract is to return false for them and write nothing.

The weaker point is what the table promises about itself. The lookup only makes sense if a category and class pair has one row, but the only compile-time check compares CountEntries() with KZ_ASSET_CATALOGUE_SIZE. Suppose the row for "Driver", category 0x7D and class 0x03 with 4 items, were entered as two rows of 2 items each. The sum would be unchanged and the static_assert would pass. Both rows would cover indexes 0 and 1, so the first would always answer, and indexes 2 and 3 would have no name. The existing test adds up successful lookups over many ids, so it would probably notice, but only at run time and without pointing at the row.

Both problems have the same remedy, which is to make the order of the table a rule. If the rows ascend strictly by category and then class, a repeated class is impossible, and the lookup can use a binary search. The rows appear to be kept in that order already, so I expect no row to move. The new static_assert settles that question for the whole table, because the file does not compile if I am wrong.

I express the order through the id itself. Each row gets FirstId(), which is category << 24 | assetClass << 16, the id of its item 0. Comparing these values is the same as comparing category first and class second, so one integer comparison is enough. I widen both fields to std::uint32_t before shifting, because a std::uint8_t is promoted to int, and a category of 0x80 or more shifted left by 24 would not fit in a 32-bit int.

The search needs the last row whose FirstId() is not above the id. That calls for std::upper_bound followed by one step back. std::lower_bound would be awkward here: for an id inside a class it returns the next row, but for the id of item 0 it returns the class's own row, so the two cases would need separate handling. After the step back, Contains() decides whether the id really belongs to the row. Its test is id - FirstId() < count, preceded by a lower-bound check so that the function is also correct on its own.

This containment test replaces the three separate comparisons without loosening them. Since count is a std::uint16_t, it is at most 65535, while an id of any later class or category lies at least 0x10000 above FirstId(). Such an id can therefore never pass as an item of the earlier class. If upper_bound returns the first row, there is nothing to step back to, and FindClass returns nullptr. That cannot happen today, because the table starts with category 0x00 and class 0x00, but the guard keeps the function safe if the first row ever changes.

Take 0x00020027, which is index 39 of "Crunch Amp". The present code skips "Clean Amp", finds 39 below 40 and formats "Crunch Amp 40". The new code finds the row whose FirstId() is 0x00020000, gets the same difference of 39 and formats the same text. For 0x00010000, the present loop finds no row with category 0x00 and class 0x01 and returns false after the whole table. The new search steps back to "Clean Amp", whose FirstId() is 0, and the difference of 65536 is not below 60, so the result is false again and name is untouched.

I considered keeping the loop and adding only a duplicate check that compares every pair of rows. That would close the gap, but it would leave the full scan and need a nested loop, whereas the order check compares only neighbours. The table is small, so I do not expect a dramatic speed gain. The main benefit is that the rule is written down, enforced and put to use. The size check stays as it is, because order says nothing about the counts.

The signature, the format string and the numbering from 1 stay the same, so callers need no change. The existing expectations that 0x05000000 and 0x02080000 are unknown still hold, because neither id lies within a class. A useful extra test would pin the edges of a class: 0x7D030000 gives "Driver 1", 0x7D030003 gives "Driver 4", and 0x7D030004 returns false and leaves the string alone. An id above the last class, such as 0xFFFFFFFF, should return false too, since the search then steps back from the end of the table.

@@ -1,7 +1,13 @@
 // The catalogue is a fixed table of classes: each row gives a category and
 // class, how many items the class holds (indexes 0 to count - 1) and the name
-// that, with the item's number, names each of them.
+// that, with the item's number, names each of them. The rows ascend by
+// category, then class, with no class twice: the lookup searches by that
+// order, and the build fails when a row breaks it.
 #include "applib/strings/kz_asset_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -10,8 +16,20 @@
     std::uint8_t assetClass;
     std::uint16_t count;
     const char* name;
+
+    // The id of the class's item 0.
+    constexpr std::uint32_t FirstId() const {
+        return std::uint32_t{category} << 24 | std::uint32_t{assetClass} << 16;
+    }
+
+    // Whether the id is one of the class's items. The count stays below
+    // 0x10000, so an id of a later class is never taken for one.
+    constexpr bool Contains(std::uint32_t id) const {
+        return id >= FirstId() && id - FirstId() < count;
+    }
 };
 
+// In ascending order of FirstId; a new class goes in its place.
 constexpr CatalogueClass kClasses[] = {
     // Amp models.
     {0x00, 0x00, 60, "Clean Amp"},
@@ -57,6 +75,16 @@
     {0x7D, 0x04, 3, "Firmware Image"},
 };
 
+constexpr bool ClassesAscend() {
+    for (std::size_t i = 1; i < std::size(kClasses); ++i) {
+        if (kClasses[i].FirstId() <= kClasses[i - 1].FirstId()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassesAscend(), "a class is repeated or out of order");
+
 constexpr std::uint32_t CountEntries() {
     std::uint32_t n = 0;
     for (const CatalogueClass& row : kClasses) {
@@ -66,17 +94,26 @@
 }
 static_assert(CountEntries() == KZ_ASSET_CATALOGUE_SIZE);
 
+// The class that holds the id, or null.
+const CatalogueClass* FindClass(std::uint32_t id) {
+    // Only the last class that starts at or before the id can hold it.
+    const CatalogueClass* next = std::upper_bound(
+        std::begin(kClasses), std::end(kClasses), id,
+        [](std::uint32_t wanted, const CatalogueClass& row) { return wanted < row.FirstId(); });
+    if (next == std::begin(kClasses)) {
+        return nullptr;
+    }
+    const CatalogueClass* row = next - 1;
+    return row->Contains(id) ? row : nullptr;
+}
+
 }  // namespace
 
 bool KzAssetCatalogueName(std::uint32_t id, KzStringEx* name) {
-    const std::uint32_t category = id >> 24;
-    const std::uint32_t assetClass = (id >> 16) & 0xFF;
-    const std::uint32_t index = id & 0xFFFF;
-    for (const CatalogueClass& row : kClasses) {
-        if (row.category == category && row.assetClass == assetClass && index < row.count) {
-            name->Format("%s %u", row.name, index + 1);
-            return true;
-        }
+    const CatalogueClass* row = FindClass(id);
+    if (row == nullptr) {
+        return false;
     }
-    return false;
+    name->Format("%s %u", row->name, id - row->FirstId() + 1);
+    return true;
 }
